The detection test that boots a 1 MB card uses a size that is already a whole number of 64 KB units, so it says nothing about odd or very small sizes. Please cover small cards too: the memory the library reports after detection, whether 640x480 at 8 bits is offered, and that asking for it on a card too small for it fails without setting a mode.

The detection test boots with `boot(1024)` and reasons about which modes fit in 1,048,576 bytes. 1024 KB is exactly sixteen 64 KB units, so rounding down to whole units leaves it at 1024, and that test would pass whether or not the size were rounded. The virtual PC documents that video memory is taken in whole 64 KB units, that 300 becomes 256, that the least is 64, and that modes which do not fit are not offered. A card whose size falls between two units is where the configured and the reported figures part, so that is the case worth pinning down.

The useful boundary is 640x480 at 8 bits, which needs 307,200 bytes, exactly 300 KB. A machine booted with 300 would just hold that mode if the configured figure were used as it stands. Counted in units it has 256 KB, or 262,144 bytes, and the mode drops out. So for 300 I expect `hg_display_memory_kb()` to give 256, mode 0x101 to be absent from the list, and `find_and_set_mode(640, 480)` to return -4 with no set-mode call recorded. For 320 the card has five whole units, or 327,680 bytes, so the report is 320 and 0x101 is listed. I add 383, which also rounds down to 320, to catch rounding to the nearest unit, and 40, which must come up to the 64 KB minimum.

I keep this apart from the 1 MB test, because that one is about the card's list at a single size, while this one is about how size decides one mode. A table of cases with a fresh `boot` for each row fits, since the size is fixed when the machine is built and a new boot also clears the screen context and the spy. Comparing a full list for each size would tie the test to the card's whole catalogue, when only 0x101 matters here. A small lookup on the `Vesa` fixture answers that question. It stops at the -1 end mark, so anything after the mark cannot count as a listed mode.

I do not set the mode in the rows where it is offered. The set-up maps a fixed amount of about 4 MB whatever the card holds, and whether the virtual PC grants that on a 320 KB card is a separate matter that still has to be checked. Asserting a result of 0 there would mix a question about mapping into a test about detection. In the rows where the mode is missing, the search ends before any mapping or mode setting, so -4 is the documented answer in both editions and needs no `EDITION2` branch.

Detection itself must succeed in each row, even at 64 KB where few modes remain, so I assert it before looking at the list. Each check carries the configured size in its message, so a failure names the row it came from. The checks in the 1 MB test stay as they are.

@@ -21,7 +21,17 @@
 // differ.
 constexpr bool EDITION2 = HGL_EDITION == 2;
 
-class Vesa : public MachineTest {};
+class Vesa : public MachineTest {
+protected:
+    // Whether the detected mode list names this mode. Nothing after the end mark counts.
+    static bool listed(int16_t mode) {
+        for (int16_t m : screen.mode_list) {
+            if (m == -1) return false;
+            if (m == mode) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(Vesa, DetectFailures) {
     struct Case {
@@ -43,6 +53,31 @@
         EXPECT_EQ(hgl::detect_vbe(), c.result) << c.name;
         EXPECT_EQ(screen.display_memory_kb, 0) << c.name;
         EXPECT_EQ(screen.mode_list[0], -1) << c.name;
+    }
+}
+
+TEST_F(Vesa, SmallCardsCountMemoryInWholeUnits) {
+    // 640x480 at 8 bits needs 307,200 bytes, exactly 300 KB. A card counts its memory in 64 KB
+    // units, so one of 300 KB has 256 and cannot hold the mode, while 320 is five whole units.
+    struct Case {
+        unsigned vram_kb;
+        int reported_kb;
+        bool has_640x480;
+    } const cases[] = {
+        {40, 64, false},  // the least a card has
+        {300, 256, false},
+        {320, 320, true},
+        {383, 320, true},  // rounded down, not to the nearest unit
+    };
+    for (const Case &c : cases) {
+        boot(c.vram_kb);
+        ASSERT_EQ(hgl::detect_vbe(), 0) << c.vram_kb;
+        EXPECT_EQ(hg_display_memory_kb(), c.reported_kb) << c.vram_kb;
+        EXPECT_EQ(listed(0x101), c.has_640x480) << c.vram_kb;
+        if (!c.has_640x480) {
+            EXPECT_EQ(hgl::find_and_set_mode(640, 480), -4) << c.vram_kb;
+            EXPECT_TRUE(spy->modes_set().empty()) << c.vram_kb;
+        }
     }
 }
 
